The timer benchmarks time only the repeated pass over a schedule that is already in place. They add their entries one at a time through AddOrUpdateEntry before timing begins, so the program's start with a whole schedule has no figure. Please add a benchmark of that start at 1,000, 10,000 and 100,000 entries. It should cover the hand-over through AddEntries and the first pass after it, with the caller's wait for the hand-over reported separately. The existing pass benchmark should keep its name, sizes and entries, so that its figures stay comparable.

BM_TimerPass builds its schedule before the timed loop by calling AddOrUpdateEntry once per entry. The loop then advances the virtual clock by 500 ms and calls CheckSchedule each time. That is the right measure for the steady state, but filling the timer happens outside the timing, so the cost of a start appears nowhere in the results. The fill also goes one entry at a time, which is not the route meant for a large schedule.

That route is AddEntries. Its contract is that the caller hands over the whole list quickly and that the first runs are worked out by the timer's next pass, so a start with a hundred thousand tasks does not hold the window. This makes two costs worth knowing: how long the caller of AddEntries waits, and how long the hand-over and the first pass take together. A regression that moved the work back into AddEntries could leave the total almost unchanged, so one combined figure would not reveal it.

I therefore add BM_TimerStart, which times AddEntries followed by one CheckSchedule and reports the hand-over alone as a counter, handover_us. A QElapsedTimer around AddEntries supplies it, and the kAvgIterations flag turns the sum into an average per start. Two separate benchmarks would be the alternative, but the first pass needs a fresh hand-over every time, so the second would repeat the whole setup of the first. One benchmark with a counter keeps the two figures side by side from the same starts.

Every iteration needs a new timer, because after one pass the first runs are no longer waiting to be worked out. Building the CTimerThread, copying the entries and destroying the timer are not part of the start, so they sit between PauseTiming and ResumeTiming. The copy is then moved into AddEntries, so the caller's wait includes no copy of the list. Pausing has some overhead of its own, which probably matters little at 100,000 entries and is most noticeable at 1,000. The hand-over counter does not include that overhead.

Both benchmarks should run on the same schedule, or their figures could not be set against each other. I move the construction of the entries into spreadEntries, and BM_TimerPass goes through its result with AddOrUpdateEntry as before. The formula does not change. For index 1441, the present loop gives tag FT-1441, frequency 1 and time 00:01, since 1441 / 60 is 24, which wraps to hour 0, and 1441 % 60 is 1. spreadEntries gives exactly the same entry in the same position. BM_TimerPass also keeps its registration line, so its name, sizes and repetitions stay as they are.

The start benchmark sets the clock to midnight on 5 January 2026, the date the entries carry, and never advances it. With 10,000 entries, seven carry the time 00:00, at indexes 0, 1440 and so on up to 8640. With 100,000 entries there are seventy. At most that many can fall due in the first pass, because weekday rules may put some first runs on a later day. The due count is reset in each iteration, so it describes one start, whereas in BM_TimerPass it accumulates over the whole loop.

I also report an unarmed counter, read from GetUnarmedCount after the pass. The declared behaviour is that the next pass works out the pending first runs, so I expect 0. Any other value would mean the timed section left work behind and its figure could not be read as a whole start. I prefer a counter to looping until nothing is pending, because a loop would hide such a change and could spin if a pass ever stopped doing that work.

This is measuring code, so there is no separate test to write. What to check in a run is that unarmed is 0 at all three sizes, that due does not exceed the counts above, and that BM_TimerPass behaves as before. I set no limit for the start, because the stated goal of 10 ms at 10,000 belongs to the repeated pass, and the opening comment keeps it attached to that pass. The Timer part of the suggested filter already matches the new name, so the run instructions hold. I include memory, utility and vector because the new code uses them directly.

@@ -1,13 +1,16 @@
-// Costs of the scheduler's engine: the timer's pass over 1,000 to 100,000 scheduled tasks (goal under 10 ms at
-// 10,000; it runs every half second), and one unattended run of a HART transmitter of the simulated plant on the
-// virtual clock, reported with the clock time it took against the device's own test time.
+// Costs of the scheduler's engine: the timer's start with a schedule of 1,000 to 100,000 tasks, its pass over as
+// many (goal under 10 ms at 10,000; it runs every half second), and one unattended run of a HART transmitter of the
+// simulated plant on the virtual clock, reported with the clock time it took against the device's own test time.
 //
 // Run: cmake -DZLT_BENCH=ON ... && build/bench/bench_sched_engine --benchmark_filter=Timer\|Run
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/AuditTrail.h"
 #include "platform/Clock.h"
@@ -26,6 +29,17 @@
 
 namespace {
 
+// The schedule of the timer's benchmarks: an entry for each minute of the day in turn, the frequencies alternating.
+std::vector<ScheduleEntry> spreadEntries(int count) {
+    std::vector<ScheduleEntry> entries;
+    entries.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const TaskSchedule schedule{i % 5, QDate(2026, 1, 5), QTime((i / 60) % 24, i % 60), 2 | 16};
+        entries.push_back(ScheduleEntry{QStringLiteral("FT-%1").arg(i), schedule, 0});
+    }
+    return entries;
+}
+
 // Entries of every frequency spread over the day; the pass finds one minute's worth due. At 1,000, 10,000 and
 // 100,000 entries: the pass should grow no faster than the entries (near linearly).
 void BM_TimerPass(benchmark::State& state) {
@@ -34,10 +48,8 @@
     clock.clock.setDateTimeUtc(QDateTime(QDate(2026, 1, 5), QTime(0, 0), Qt::UTC));
     int due = 0;
     CTimerThread timer([&](std::unique_ptr<DueTaskItem>) { ++due; });
-    for (int i = 0; i < entries; ++i) {
-        const TaskSchedule schedule{i % 5, QDate(2026, 1, 5), QTime((i / 60) % 24, i % 60), 2 | 16};
-        timer.AddOrUpdateEntry(ScheduleEntry{QStringLiteral("FT-%1").arg(i), schedule, 0});
-    }
+    for (const ScheduleEntry& entry : spreadEntries(entries))
+        timer.AddOrUpdateEntry(entry);
     for (auto _ : state) {
         clock.clock.advance(std::chrono::milliseconds(500));
         timer.CheckSchedule();
@@ -45,6 +57,37 @@
     state.counters["due"] = due;
 }
 BENCHMARK(BM_TimerPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// A start with a whole schedule: the entries handed over at once, then the first pass, which works out their first
+// runs. handover_us is the part the caller of AddEntries waits for; unarmed should be 0.
+void BM_TimerStart(benchmark::State& state) {
+    const std::vector<ScheduleEntry> entries = spreadEntries(int(state.range(0)));
+    zlt::ScopedVirtualClock clock;
+    clock.clock.setDateTimeUtc(QDateTime(QDate(2026, 1, 5), QTime(0, 0), Qt::UTC));
+    int due = 0;
+    int unarmed = 0;
+    double handOverUs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        due = 0;
+        auto timer = std::make_unique<CTimerThread>([&](std::unique_ptr<DueTaskItem>) { ++due; });
+        std::vector<ScheduleEntry> handed = entries;
+        QElapsedTimer handOver;
+        state.ResumeTiming();
+        handOver.start();
+        timer->AddEntries(std::move(handed));
+        handOverUs += double(handOver.nsecsElapsed()) / 1000;
+        timer->CheckSchedule();
+        state.PauseTiming();
+        unarmed = timer->GetUnarmedCount();
+        timer.reset();
+        state.ResumeTiming();
+    }
+    state.counters["handover_us"] = benchmark::Counter(handOverUs, benchmark::Counter::kAvgIterations);
+    state.counters["due"] = due;
+    state.counters["unarmed"] = unarmed;
+}
+BENCHMARK(BM_TimerStart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 // One run of a healthy transmitter, from queued to stored and mailed.
 void BM_OneUnattendedRun(benchmark::State& state) {
